When a link writes the ROM file and downloads the image in the same run, a failed write of the ROM file ends the run without finishing the download that was started. The target never gets its closing sequence, and the port is not let go. A started download should be finished in this case too, with the write error and its exit status still reported as they are today.

`splurge` remembers in the local flag `sending` that `start` succeeded, and near its end it calls `L.sender->finish(why)` if the flag is set. That covers a walk that stops early because of `L.error` or a break, since control still reaches those lines. It does not cover an exception. `emit` throws `LinkAborted` when `fwrite` takes fewer bytes than it was given, and there is another `throw LinkAborted{255}` directly above the `finish` block, for a ROM file that cannot be completed. Both leave the function with `sending` true and `finish` never called.

The `Sender` interface promises every piece between one `start` and one `finish`, and `finish` is what sends the closing sequence and lets go of the hardware. Take a run with both a ROM file and a download, on a disk that fills up during the walk. Today the sequence is a successful `start`, some `sendblock` calls, "Error writing file." and then `LinkAborted{255}`, with zero calls of `finish`. With the change the message and the status 255 are the same, but `finish` is called once while the exception leaves `splurge`. A backend might release its port in its own destructor, but the interface does not promise that, and it would probably not send the closing sequence.

Moving the `finish` call above the closing of the ROM file would only help with the second throw, and it would change the order of the two steps in a normal run. A try block around the walk would need the finishing code twice, or a rethrow. A small object with a destructor covers both throws, so `Download` takes over the flag as `open` together with the code that calls `finish` and reports its failure. I still keep an explicit `download.finish()` where the block stands now. Ordinary runs then finish at the same point as before, and the destructor only has work to do when an exception is on its way out.

`finish` must not run twice, so `Download::finish` clears `open` before it calls the backend. In a run that completes, the explicit call does the work and the destructor then finds `open` false and returns. If `start` returns false, `open` is never set, so `finish` is still not called, as the interface demands. If the backend also reports a failure during an abort, its reason is printed after the write error and `L.error` becomes 1, while the exception keeps its own status. The destructor only runs if the exception is caught further up, which `run_veldor` probably does; that has to be checked.

A test can use a fake `Sender` that counts its calls, together with an output that refuses writes. It should expect `LinkAborted` with status 255 and exactly one `finish` after a successful `start`. Two more cases are worth pinning down: a successful run gives one `finish`, and a failed `start` gives none.

@@ -11,7 +11,27 @@
 
 namespace {
 
-// Writes one piece of the image to the ROM file and hands it to the download.
+// The download of one splurge. Once start has succeeded, `open` is set and finish is owed to the
+// sender; the destructor pays it when LinkAborted leaves splurge, so that the target gets its
+// closing sequence and the port is let go on that way out too.
+struct Download {
+    Linker& L;
+    bool open = false;
+    ~Download() { finish(); }
+    void finish() {
+        if (!open) return;
+        // Cleared first, so that the destructor does not finish a second time.
+        open = false;
+        std::string why;
+        if (!L.sender->finish(why)) {
+            say(L, "Error: %s.\n", why.c_str());
+            L.error = 1;
+        }
+    }
+};
+
+// Writes one piece of the image to the ROM file and hands it to the download. Throws LinkAborted
+// when the write fails.
 void emit(Linker& L, const uint8_t* data, size_t n) {
     if (L.outputfile && std::fwrite(data, 1, n, L.outputfile) != n) {
         say(L, "Error writing file.\n");
@@ -68,7 +88,7 @@
     // The option parser refuses a size of 0; the default stands in should one ever arrive.
     std::vector<uint8_t> filler(L.fillersize ? L.fillersize : 10240, 0xFF);
     if (L.outputfile) setbufsize(L, L.outputfile);
-    bool sending = false;
+    Download download{L};
     if (L.sendtokvx) {
         std::string why;
         SendTarget t{L.ADSmode, L.ADSsuperchild, L.ADScicflag, L.hubcard, L.hubport, L.portad, L.rtype};
@@ -80,7 +100,7 @@
             say(L, "Error: %s.\n", why.c_str());
             L.error = 1;
         } else {
-            sending = true;
+            download.open = true;
         }
     }
     uint64_t cur = 0;
@@ -124,12 +144,7 @@
             throw LinkAborted{255};
         }
     }
-    // Runs also when an error or a break ended the walk early, but not when start failed.
-    if (sending) {
-        std::string why;
-        if (!L.sender->finish(why)) {
-            say(L, "Error: %s.\n", why.c_str());
-            L.error = 1;
-        }
-    }
+    // Finishes also when an error or a break ended the walk early, but not when start failed.
+    // After a throw the destructor of `download` does it instead.
+    download.finish();
 }
